When the e-mail of an automatic PDF print fails, for example because the server cannot be reached for a moment, the user gets a message with an OK button and the attempt is over. The PDF is saved, but mailing it from here means making the print again. Please add an optional named value, "EmailRiprova". When it is true, the failure message should let the user try the sending again or give up, as often as needed, provided that a new attempt can make a difference. Prints that do not set it must behave as they do today.

An e-mail that does not go out is told to the user in three places: the catch in InviaPdfPerEmail, the branch for missing data in InviaPdfPerEmailDati, and the end of the loop after a failed sending. Each shows an OkSolo message box saying where the PDF is, and then the work is finished. The single case that gets another chance is a refused login, through the test on tentativo. A server that is down for ten seconds therefore costs the user the whole mail, although the file is ready on disk.

The need is a choice at the moment of failure. Dialoghi already has what it takes: the RiprovaAnnulla style and the Riprova answer. I make the choice depend on a named value, "EmailRiprova", read with ParVero like "EmailInvia" and "EmailFlagNotifica". An unset value should read as false, so existing prints keep the OkSolo box with the same text and title. Changing the buttons for everybody would alter what the current callers and tests of the dialogs get.

I considered repeating the sending automatically a fixed number of times, and I reject it. A failure may be permanent, such as a wrong host, and then the user would only wait longer. A connection may also drop after the server has taken the message, and a silent repeat would deliver it twice. The user reads the reason and is in a better position to decide, so no limit on the number of repeats is needed either: each one requires an explicit answer.

The three message boxes share the sentence about the saved PDF, so I put the telling and the asking into one local function, RiprovaDopoErrore. It takes the reason, the file and whether a repeat makes sense, and it answers true when the user picks Riprova. Any other answer ends the attempt. That includes Annulla, and also the 0 that the dialogs answer when none are installed, so an unattended run cannot loop. The missing-data message has a full stop before the line break, which I keep by passing it as part of the reason.

The counter needs care. Today tentativo goes up at every turn of the loop, which is right only because a refused login is the one thing that starts a new turn. Once other failures can start a turn too, a network error would use up one of the login attempts. I therefore count refusals by themselves in rifiuti, raised only in the refused-login branch. The comparison stays "less than 2", so the third refusal in a row still ends the round as it does now.

After the user chooses to try again, rifiuti goes back to 0. What pronti becomes depends on the failure. After a third refusal the login is known to be wrong, so pronti is false and the login data are asked for again. After any other error the data were not the problem, so pronti is true and the sending is repeated without bothering the user with the login window.

Missing data are different, because a repeat helps only if somebody can supply them. With a progress window, Riprova leads back to ChiediEmailLogPwd, which suits a user who closed that window by mistake. Without one, m_avanzamento is null and a new turn would end in the same message at once, so there the plain OK box stays even with "EmailRiprova" true. For an ErroreEsecuzione the whole of InviaPdfPerEmailDati runs again, including the registered preparation. It probably just refills the options, but that it tolerates a second call still has to be checked in the print windows' code.

Take a print with "EmailRiprova" true whose first sending fails on the connection and whose second would succeed. Under the present lines the box has style 48, that is OkSolo with Esclamativo, and EsitoEmail keeps the error text. Under the new lines the style is 53 and the text ends with the question "Riprovare l'invio?". If the answer is 4, Msg::Riprova, the loop sends again and EsitoEmail ends as "Inviata". If the answer is 2, Msg::Annulla, the result is the same error text as today.

Now take one refused login, then a connection error answered with Riprova, then more refusals. Had I kept tentativo, it would be 2 at the third sending, and the first refusal after the repeat would already end the round. With rifiuti the count restarts from 0, so the user gets the login window twice more before the failure is told.

The log is written before the box, as now, so a failed sending that is repeated leaves its own line ahead of the next one, and the comment on ScriviLog has to say so. Tests should pin the unchanged style and text without the named value, a failure followed by success with two log lines, the answer Annulla, a third refusal followed by Riprova that asks for the login again, and missing data without a progress window, which must not offer the choice.

@@ -25,6 +25,7 @@
 }
 
 // One line per message in the log file the user named: when, to whom, which file and how it went.
+// A failed sending that the user repeats leaves a line of its own, before the one of the next attempt.
 void ScriviLog(const OpzioniStampa& o, const QString& file, const QString& esito) {
     const QString percorso = Par(o, "EmailFileLog");
     if (percorso.isEmpty())
@@ -39,6 +40,19 @@
     log.write(riga.toUtf8());
 }
 
+// Tells why the mail has not gone and where its PDF is. With the named value "EmailRiprova" true, a failure that
+// is `ripetibile` also offers to try again; answers true when the user chose so.
+bool RiprovaDopoErrore(const OpzioniStampa& o, const QString& motivo, const QString& file, bool ripetibile) {
+    const QString titolo = QStringLiteral("Stampa");
+    QString testo = motivo + QStringLiteral("\r\nIl file Pdf è stato salvato in ") + file;
+    if (!ripetibile || !o.ParVero(QStringLiteral("EmailRiprova"))) {
+        dialoghi().MsgBox(testo, Msg::OkSolo | Msg::Esclamativo, titolo);
+        return false;
+    }
+    testo += QStringLiteral("\r\nRiprovare l'invio?");
+    return dialoghi().MsgBox(testo, Msg::RiprovaAnnulla | Msg::Esclamativo, titolo) == Msg::Riprova;
+}
+
 } // namespace
 
 void MotoreStampa::ImpostaPreparazioneEmail(PreparazioneEmail p) {
@@ -48,28 +62,36 @@
 void MotoreStampa::InviaPdfPerEmail(const QString& file) {
     if (!m_opzioni->ParVero(QStringLiteral("EmailInvia")))
         return;
-    try {
-        InviaPdfPerEmailDati(file);
-    } catch (const ErroreEsecuzione& e) {
-        // The PDF is made: a fault while preparing its mail is told and the file stays where it is.
-        m_esitoEmail = QStringLiteral("Email non inviata: ") + e.descrizione();
-        dialoghi().MsgBox(m_esitoEmail + QStringLiteral("\r\nIl file Pdf è stato salvato in ") + file,
-                          Msg::OkSolo | Msg::Esclamativo, QStringLiteral("Stampa"));
+    bool riprova = true;
+    while (riprova) {
+        riprova = false;
+        try {
+            InviaPdfPerEmailDati(file);
+        } catch (const ErroreEsecuzione& e) {
+            // The PDF is made: a fault while preparing its mail is told and the file stays where it is.
+            // Trying again prepares the mail from the start.
+            m_esitoEmail = QStringLiteral("Email non inviata: ") + e.descrizione();
+            riprova = RiprovaDopoErrore(*m_opzioni, m_esitoEmail, file, true);
+        }
     }
 }
 
 void MotoreStampa::InviaPdfPerEmailDati(const QString& file) {
     bool pronti = preparazione() ? preparazione()(*this) : DatiPresenti(*m_opzioni);
-    // A refused login asks the user again; three refusals in a row end the attempt.
-    for (int tentativo = 0;; ++tentativo) {
+    // A refused login asks the user again; three refusals in a row end the attempt. When the user then chooses
+    // to try again, the count starts anew.
+    int rifiuti = 0;
+    for (;;) {
         if (!pronti) {
             pronti = m_avanzamento && m_avanzamento->ChiediEmailLogPwd();
             if (!pronti) {
                 m_esitoEmail = QStringLiteral("Email non inviata: mancano i dati per l'invio");
                 ScriviLog(*m_opzioni, file, m_esitoEmail);
-                dialoghi().MsgBox(m_esitoEmail + QStringLiteral(".\r\nIl file Pdf è stato salvato in ") + file,
-                                  Msg::OkSolo | Msg::Esclamativo, QStringLiteral("Stampa"));
-                return;
+                // Without the progress window nobody can be asked for the data: trying again would not help.
+                if (!RiprovaDopoErrore(*m_opzioni, m_esitoEmail + QLatin1Char('.'), file, m_avanzamento != nullptr))
+                    return;
+                rifiuti = 0;
+                continue;
             }
         }
         const OpzioniStampa& o = *m_opzioni;
@@ -103,14 +125,17 @@
             ScriviLog(o, file, m_esitoEmail);
             return;
         }
-        if (esito == InvioEmail::Esito::LoginRifiutato && tentativo < 2) {
+        if (esito == InvioEmail::Esito::LoginRifiutato && rifiuti < 2) {
+            ++rifiuti;
             pronti = false;
             continue;
         }
         m_esitoEmail = errore;
         ScriviLog(o, file, errore);
-        dialoghi().MsgBox(errore + QStringLiteral("\r\nIl file Pdf è stato salvato in ") + file,
-                          Msg::OkSolo | Msg::Esclamativo, QStringLiteral("Stampa"));
-        return;
+        if (!RiprovaDopoErrore(o, errore, file, true))
+            return;
+        // Only a refused login needs new data; after any other failure the same ones are sent again.
+        rifiuti = 0;
+        pronti = esito != InvioEmail::Esito::LoginRifiutato;
     }
 }
